Writing titles through the playlist counts as done as soon as the batch of file operations ends, whether or not the files were written. A benchmark can then time failed writes as if they were real work. When any operation in the ended batch did not succeed, writeTitle should fail with an exception that gives the number of such files and names the first one with its reason.

writeTitle connects fileOperationsDidEnd directly to QEventLoop::quit, so the signal's argument is dropped. That argument is the batch of operations, and the signal is documented as being sent when the batch is done, well or not. The function therefore returns normally in both cases. The benchmark times this call against other ways of writing titles, and a write that gives up early probably costs less than a real one, so a failure could look like a good result.

Each operation already carries what is needed: succeeded(), fileName() and an optional error(). I keep the batch that the signal delivers, quit the loop as before, and inspect the operations once exec has returned. Throwing from inside the connected lambda would be shorter, but the exception would then travel through Qt's signal delivery and event loop, which Qt does not support well. Throwing after exec means that only writeTitle and its caller are unwound. The exception is a std::runtime_error built from a QString, the same form that fail uses just above the new helper.

Take three files where the operation for b.mp3 fails with the full text "Permission denied". Today the loop quits and writeTitle returns as if all three titles were written. With the change it throws "1 of 3 files were not written; first b.mp3: Permission denied". If all three operations succeed, the failure count stays 0 and the function returns normally, as it does now. I report the count and the first failure instead of every failure, because a large corpus in a read-only folder would otherwise produce thousands of nearly identical lines.

An operation can be unsuccessful without having an error, for example when it is cancelled, so the message falls back to "no reason given". The signal could also arrive a second time before exec returns, so the lambda appends to the collected operations and a later batch cannot hide an earlier failure. Copying the shared pointers adds a little work inside the timed call, but it should be negligible next to writing files. The total in the message is the number of operations that ended, not the requested count, because the batch is what the signal reports on. I join the message by concatenation, since a file name containing something like "%1" could confuse chained arg calls. The header for HRFFileOperation is now included directly, because the helper calls its members.

A test should make one file of a small imported folder unwritable, call writeTitle over all of them, and expect an exception that contains the count and that file's name. A second test with only writable files should return without throwing. It still has to be checked that a write operation which finds nothing to change also marks itself as succeeded. The list may also present some write errors itself, and in that case the run probably ends by that route before the new check is reached.

@@ -11,6 +11,7 @@
 #include "document/HRFDocumentController.h"
 #include "document/HRFPlaylist.h"
 #include "kit/HRFUserInteraction.h"
+#include "operations/HRFFileOperation.h"
 #include "sides/HRFOrThrow.h"
 #include "store/HRFDataFolder.h"
 #include "store/HRFMetaFile.h"
@@ -59,6 +60,27 @@
     }
 };
 
+/// Throws when operations of a batch did not succeed: how many, and why the first of them.
+void requireSuccess(const HRFPlaylist::Operations &operations)
+{
+    std::size_t failureCount = 0;
+    QString first;
+    for (const auto &operation : operations) {
+        if (operation->succeeded())
+            continue;
+        if (failureCount++ == 0) {
+            const auto error = operation->error();
+            const QString reason = error ? error->fullText() : u"no reason given"_s;
+            first = operation->fileName() + u": "_s + reason;
+        }
+    }
+    if (failureCount == 0)
+        return;
+    const QString text = QString::number(failureCount) + u" of "_s
+        + QString::number(operations.size()) + u" files were not written; first "_s + first;
+    throw std::runtime_error(text.toStdString());
+}
+
 } // namespace
 
 struct HRFListSide::Parts
@@ -93,7 +115,14 @@
 void HRFListSide::writeTitle(std::size_t first, std::size_t count, const std::string &title)
 {
     QEventLoop loop;
-    QObject::connect(&m_parts->list, &HRFPlaylist::fileOperationsDidEnd, &loop, &QEventLoop::quit);
+    HRFPlaylist::Operations ended;
+    // The signal comes whether the files were written or not, so the operations are kept and
+    // looked at below, where an exception need not pass through the event loop.
+    QObject::connect(&m_parts->list, &HRFPlaylist::fileOperationsDidEnd, &loop,
+                     [&loop, &ended](const HRFPlaylist::Operations &operations) {
+                         ended.insert(ended.end(), operations.begin(), operations.end());
+                         loop.quit();
+                     });
     const QVariant value = QString::fromStdString(title);
     const auto &files = m_parts->list.fileController().arrangedObjects();
     // The range is not checked here: first plus count must stay within the arranged files. The tag
@@ -101,6 +130,7 @@
     for (std::size_t i = first; i < first + count; ++i)
         files[i]->tags().setValueForKey(value, u"title"_s);
     loop.exec();
+    requireSuccess(ended);
 }
 
 void HRFListSide::rename(const std::string &prefix)
